polyfit loses accuracy when the abscissae sit far from zero compared with their spread, for example x = 1000, 1001, 1002. Make such fits about as accurate as the same data near the origin, still returning coefficients in powers of x, highest first.

polyfit builds its normal equations from the sums of x[p]^k, so their conditioning depends on where the data sits as well as on its shape. Take x = 1000, 1001, 1002 with y = 0, 1, 4, fitted with order 2; the exact answer is {1, -2000, 1000000}. The present moments run from 3 and 3003 up to a fourth-power sum of 3012030036017. In exact elimination the last pivot is 2/3, but doubles near 3e12 are 2^-11 apart, about 0.0005. A single rounding at that size therefore leaves roughly three correct digits in the pivot, and every coefficient depends on it. gaussinv does no magnitude pivoting, so it does not soften this.

I want to accumulate the moments in x[p] - centre, with centre halfway between the smallest and largest abscissa. For the example, centre is 1001, the offsets are -1, 0, 1, the moments are 3, 0, 2, 0, 2 and the right-hand side is 5, 4, 4. The solution is {1, 2, 1} in powers of the offset. Expanding it about zero by repeated synthetic division gives {1, -2000, 1000000}. The midpoint suits this better than the mean: when all abscissae are equal it reproduces that value, barring overflow, so the offsets are exactly zero, whereas a rounded mean can leave tiny non-zero offsets that hide the singular system. Scaling the offsets by a power of two as well would add little, because without magnitude pivoting it barely changes the rounding.

The expansion can run in place on coeffs, since each pass uses only the preceding coefficient. With order 0 it does nothing, and with data symmetric about zero centre is 0, so the values stay as they are. For other data the coefficients can differ from today's in their rounding, and a nearly singular system can fall on the other side of gaussinv's exact-zero test. The comment saying that solution i multiplies x^i also has to change, because the solution is now in powers of the offset.

A test should fit the example above and compare all three coefficients with a relative tolerance, and should check that equal abscissae at a non-zero value still return -1 for order 1. The existing three-point, order-2 test probably compares with a tolerance, which I should confirm.

@@ -80,12 +80,18 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
+  // The fit is made in powers of x - centre, centre being the middle of the abscissa range:
+  // far from the origin the powers of x are nearly proportional to each other, and the
+  // normal equations would lose most of their digits.
+  const auto [lowest, highest] = std::minmax_element(x, x + npoints);
+  const double centre = 0.5 * (*lowest + *highest);
   moments[0] = npoints;
   for (uint32_t p = 0; p < npoints; ++p) {
+    const double offset = x[p] - centre;
     double power = 1.0;
     rhs[0] += y[p];
     for (size_t k = 1; k < 2 * n - 1; ++k) {
-      power *= x[p];
+      power *= offset;
       moments[k] += power;
       if (k < n) rhs[k] += y[p] * power;
     }
@@ -96,8 +102,12 @@
   for (size_t i = 0; i < n; ++i) {
     double s = 0.0;
     for (size_t j = 0; j < n; ++j) s += inverse[i * n + j] * rhs[j];
-    coeffs[order - i] = s;  // solution i multiplies x^i; output is highest power first
-  }
+    coeffs[order - i] = s;  // solution i multiplies (x - centre)^i; highest power first
+  }
+  // Expand into powers of x by repeated synthetic division; each pass settles the
+  // coefficient at `last`.
+  for (size_t last = order; last > 0; --last)
+    for (size_t j = 1; j <= last; ++j) coeffs[j] -= centre * coeffs[j - 1];
   return 0;
 }
 
